English shallow-foundation reports that contain the seismic site block print it in Italian. Its titles, labels, construction type, use class and the "anni" after each duration all stay untranslated, and its values are not set on the tab stop that the Italian report uses. An English reader therefore gets a section that cannot be read. The block should appear in English in English reports, with the same opening and column layout as the Italian one and with the separate construction type wording under NTC18 retained. Place names stay as stored, and Italian reports must come out exactly as they do now.

The site block of `WriteImpostazioniSisma` is written when latitude and longitude both exceed 1.0. Inside it, the `english` flag decides only how the block opens, which construction type set is used under NTC18 and whether tab stops are closed at the end. The title is "Identificazione del sito" in both branches, and the labels from "Latitudine" to "Vita di riferimento" are fixed Italian strings. An English report with an imported site therefore contains a whole Italian section.

The lookup texts have the same problem. `ClasseUsoTesto` has a single Italian table and no means of knowing the language. `TipoOperaTesto` does receive a flag, but the flag is `english && normativa == NORMATIVA_NTC18` and the set it selects, `Testi18`, is Italian as well. The one case singled out for English readers thus switches from one Italian phrase to another.

The layout differs too. The Italian branch calls `BeginTabStops(0, {50})` before the title, while the English branch writes two `\par` and opens nothing. The labels still contain `\tab`, so in English the values fall wherever the surrounding defaults put them. The existing comment also warns that the opening check and the closing `if (!english) EndTabStops()` must change together, which is a trap for the next person who touches either of them.

I want one path through the block, with the language choosing only the words. `BeginTabStops(0, {50})` and `EndTabStops()` become unconditional, so the group is balanced by construction and the warning can go. The English title then opens exactly as the Italian one does, without the two leading `\par`. That is a small visible change in English reports, and it is intended, because both languages should share the layout.

For the labels I choose between two format strings at each call, with the arguments written once. The alternative is a full English branch beside a full Italian one. That would duplicate the `%.6f` coordinates, the three `EscapeRtf` calls and the two `%d` durations, and it would also have to split around the loop that prints the grid points, which needs no translation. With a conditional at each call, both wordings sit side by side and a missing translation is easy to spot. Both strings of every pair take the same single conversion, so the argument types remain correct whichever one is chosen.

`TipoOperaTesto` needs two separate facts, the language and whether the standard is NTC18, so it takes two flags instead of one combined flag. The Italian `Testi18` table goes away: it can be reached only from an English report, and that report now needs English words. Two English tables replace it, an ordinary one and an NTC18 one. The distinction that English reports make today between NTC18 and the other standards survives.

I considered giving Italian reports the NTC18 wording at the same time, since it looks odd that only English reports ever received it. That would change the text of Italian reports, though, and whether it is wanted is a question about the regulations rather than about translation. Italian reports keep "Opera provvisoria", "Opera ordinaria" and "Opera di importanza strategica" under every standard that reaches this block. The function comment says so, so that nobody takes it for an oversight.

Take an English report under NTC18 with `tipoOpera` 1, `vitaNominale` 50, `classeUso` 2 and `vitaRiferimento` 75. Today the construction line reads "Costruzioni con livelli di prestazioni ordinari", the nominal life is "50 anni", the class is "III - Affollamenti significativi e industrie non pericolose" and the reference life is "75 anni". With the new code the same data gives "Structures with ordinary performance levels", "50 years", "III - Significant crowding and non-hazardous industries" and "75 years", under the labels "Construction type", "Nominal life", "Use class" and "Reference life".

The same site in an Italian report gives "Opera ordinaria", "50 anni", the same class III sentence in Italian and "75 anni", both before and after. Each Italian string is carried over character for character, including the space before `\tab` in "Tipo di costruzione" and "Classe d'uso". The sequence of `Write` and `Printf` calls in the Italian path is also the same, so its output should be identical.

Values outside the tables need care, because the site record comes from a file written by another tool. Today a `tipoOpera` of 7 or a `classeUso` of -1 yields an empty string and leaves the rest of the line blank. I keep that rule in both functions and test the range before choosing a table, so no language can index past the end of its array. All the type tables have three entries and both class tables have four, which matches the bounds of 0 to 2 and 0 to 3.

Municipality, province and region names remain whatever the record holds, and they still pass through `EscapeRtf`. They are proper names, so only their labels are translated. I translate the class sentences literally, without reinterpreting them, so that the two reports describe the same class in the same terms. For the grid points I use the short label "Grid interpolation points", because the stop stands at 50 mm and a long label would run past it.

Both helpers live in the anonymous namespace, so changing their parameters cannot affect any other file, and `WriteImpostazioniSisma` keeps its signature. The new texts are plain ASCII, so they raise no question about the conversion to Windows-1252. The comment above the member function should state that the section follows the language of the report while place names are printed as stored, since that is the rule a later label has to respect.

A test should write an English report with a site above the coordinate threshold and check that the English title, labels and units are present and that "Identificazione del sito" and "anni" are absent from the block. It should cover one construction type under NTC18 and the same type under another standard that reaches the block, because those select different tables. For example, `tipoOpera` 2 gives "Structures with high performance levels" in the first case and "Structure of strategic importance" in the second. An Italian report of the same project should be compared with its present text in full, and an out-of-range type and class should still leave their lines blank in both languages.

@@ -9,31 +9,42 @@
 
 namespace {
 
-// Index 0 to 2 picks the construction type text, and the flag switches to the NTC18 wording; any
-// other index returns an empty string, so the report line after the label stays blank.
-const char* TipoOperaTesto(int tipo, bool englishNtc18) {
+// Index 0 to 2 picks the construction type text in the language of the report. Only the English
+// texts have a separate NTC18 wording; an Italian report prints the same set under every standard.
+// Any other index returns an empty string, so the report line after the label stays blank.
+const char* TipoOperaTesto(int tipo, bool english, bool ntc18) {
     static const char* const Testi[3] = {"Opera provvisoria", "Opera ordinaria", "Opera di importanza strategica"};
-    static const char* const Testi18[3] = {"Costruzioni temporanee e provvisorie",
-                                           "Costruzioni con livelli di prestazioni ordinari",
-                                           "Costruzioni con livelli di prestazioni elevati"};
+    static const char* const TestiEn[3] = {"Temporary structure",
+                                           "Ordinary structure",
+                                           "Structure of strategic importance"};
+    static const char* const TestiEn18[3] = {"Temporary and provisional structures",
+                                             "Structures with ordinary performance levels",
+                                             "Structures with high performance levels"};
     if (tipo < 0 || tipo > 2) return "";
-    return englishNtc18 ? Testi18[tipo] : Testi[tipo];
+    if (!english) return Testi[tipo];
+    return ntc18 ? TestiEn18[tipo] : TestiEn[tipo];
 }
 
-// Use classes 0 to 3 map to their Roman-numbered text, so 2 gives the "III - ..." line; any other
-// value yields an empty string.
-const char* ClasseUsoTesto(int classe) {
+// Use classes 0 to 3 map to their Roman-numbered text in the language of the report, so 2 gives
+// the "III - ..." line; any other value yields an empty string.
+const char* ClasseUsoTesto(int classe, bool english) {
     static const char* const Testi[4] = {"I - Presenza occasionale di persone",
                                          "II - Normali affollamenti e industrie non pericolose",
                                          "III - Affollamenti significativi e industrie non pericolose",
                                          "IV - Opere strategiche ed industrie molto pericolose"};
-    return (classe >= 0 && classe <= 3) ? Testi[classe] : "";
+    static const char* const TestiEn[4] = {"I - Occasional presence of people",
+                                           "II - Normal crowding and non-hazardous industries",
+                                           "III - Significant crowding and non-hazardous industries",
+                                           "IV - Strategic works and highly hazardous industries"};
+    if (classe < 0 || classe > 3) return "";
+    return english ? TestiEn[classe] : Testi[classe];
 }
 
 }  // namespace
 
 // Writes the level-1 heading, then either the single legacy coefficient or the optional site block
-// followed by the spectrum parameters and the derived intensity coefficient.
+// followed by the spectrum parameters and the derived intensity coefficient. Titles, labels and
+// table texts follow the language of the report; place names are printed as stored.
 void RelazioneZORQ::WriteImpostazioniSisma() {
     const Progetto& p = progetto;
     const DATISISMA& s = p.sisma;
@@ -52,21 +63,20 @@
     // The site block appears only when both coordinates exceed 1.0; a site left at 0, 0 goes
     // straight to the spectrum parameters.
     if (sito.latitudine > 1.0 && sito.longitudine > 1.0) {
-        // Only the Italian branch opens tab stops here, and only the !english check at the end of
-        // the block closes them, so both checks must change together.
-        if (english) {
-            Write("\\par \\par {\\b Identificazione del sito }");
-        } else {
-            BeginTabStops(0, {50});
-            Write("{\\b Identificazione del sito }");
-        }
-        Printf("\\par Latitudine\\tab %.6f", sito.latitudine);
-        Printf("\\par Longitudine\\tab %.6f", sito.longitudine);
-        Printf("\\par Comune\\tab %s", EscapeRtf(sito.comune.Str()).c_str());
-        Printf("\\par Provincia\\tab %s", EscapeRtf(sito.provincia.Str()).c_str());
-        Printf("\\par Regione\\tab %s", EscapeRtf(sito.regione.Str()).c_str());
+        // Both languages share this tab stop; the EndTabStops at the end of the block closes it.
+        BeginTabStops(0, {50});
+        Write(english ? "{\\b Site identification }" : "{\\b Identificazione del sito }");
+        Printf(english ? "\\par Latitude\\tab %.6f" : "\\par Latitudine\\tab %.6f", sito.latitudine);
+        Printf(english ? "\\par Longitude\\tab %.6f" : "\\par Longitudine\\tab %.6f", sito.longitudine);
+        Printf(english ? "\\par Municipality\\tab %s" : "\\par Comune\\tab %s",
+               EscapeRtf(sito.comune.Str()).c_str());
+        Printf(english ? "\\par Province\\tab %s" : "\\par Provincia\\tab %s",
+               EscapeRtf(sito.provincia.Str()).c_str());
+        Printf(english ? "\\par Region\\tab %s" : "\\par Regione\\tab %s",
+               EscapeRtf(sito.regione.Str()).c_str());
         Write("\\par ");
-        Write("\\par Punti di interpolazione del reticolo\\tab ");
+        Write(english ? "\\par Grid interpolation points\\tab "
+                      : "\\par Punti di interpolazione del reticolo\\tab ");
         // Entries equal to -1 are skipped, and a dash follows only indices 0 to 2, so four points
         // p0..p3 print as "p0 - p1 - p2 - p3 ".
         for (size_t i = 0; i < sito.puntiReticolo.size(); ++i) {
@@ -75,16 +85,16 @@
             if (i < 3) Write("- ");
         }
         Write("\\par ");
-        Write("\\par \\par {\\b Tipo di opera }");
-        Write("\\par Tipo di costruzione \\tab ");
-        // The NTC18 wording is used only for English reports under NTC18; every other case gets
-        // the first text set.
-        Write(TipoOperaTesto(sito.tipoOpera, english && normativa == NORMATIVA_NTC18));
-        Printf("\\par Vita nominale\\tab %d anni", sito.vitaNominale);
-        Write("\\par Classe d'uso \\tab ");
-        Write(ClasseUsoTesto(sito.classeUso));
-        Printf("\\par Vita di riferimento\\tab %d anni", sito.vitaRiferimento);
-        if (!english) EndTabStops();
+        Write(english ? "\\par \\par {\\b Type of structure }" : "\\par \\par {\\b Tipo di opera }");
+        Write(english ? "\\par Construction type \\tab " : "\\par Tipo di costruzione \\tab ");
+        Write(TipoOperaTesto(sito.tipoOpera, english, normativa == NORMATIVA_NTC18));
+        Printf(english ? "\\par Nominal life\\tab %d years" : "\\par Vita nominale\\tab %d anni",
+               sito.vitaNominale);
+        Write(english ? "\\par Use class \\tab " : "\\par Classe d'uso \\tab ");
+        Write(ClasseUsoTesto(sito.classeUso, english));
+        Printf(english ? "\\par Reference life\\tab %d years" : "\\par Vita di riferimento\\tab %d anni",
+               sito.vitaRiferimento);
+        EndTabStops();
     }
 
     static const char* const Sottosuolo[5] = {"A", "B", "C", "D", "E"};
